The command table test spoils every argument of a command at the same time, so a fault in a single key, with the other keys well formed, goes untried. The same holds for a list with one bad item after good ones. The only body it sends that is not JSON is one with NaN in it. The upload test sends well-formed arguments only, and a second answer to a call passes unnoticed there. Please cover single-key faults, truncated bodies and bodies with trailing text, give the upload commands faulty arguments and a bytes payload, and make any call there that is not answered exactly once fail.

The promise this test file makes is that each call gets exactly one answer, whatever the page sends. I want to know how much of the invalid input it really exercises, and I find three blind spots: the argument sets, the bodies that are not JSON, and the answer count in the upload test.

The first is in `hostile_sets`. It sends `{}` with every key missing, then `map_values(valid, other_type)` with every key of the wrong type, then `map_values(valid, empties)` with empty strings and huge numbers. Each of these spoils the whole argument set together. A command that reads its arguments one after another probably returns at the first one that fails, because `arg` in `core/ipc.hpp` reports a missing key or a wrong type as a plain text for that one key.

So for a command with two or three arguments, those sets most likely show only how the first argument read is refused. The later arguments are never the sole reason for a refusal. If a command checked its first key properly and mishandled its second, these three sets would probably pass all the same.

Take the arguments `{"id":"none","n":2}`. Under the present lines the missing-key case is just `{}`. With single-key faults the command also gets `{"n":2}`, `{"id":"none"}`, `{"id":null,"n":2}` and `{"id":"none","n":null}`, so whichever key it reads first, the other one is also tested alone. The wrong-type and empty values follow the same pattern.

I put this in a helper, `one_key_faults`, which walks the keys of the well-formed set and, for each, tries null, the result of `empties`, the result of `other_type`, and the key left out. Reusing those two helpers keeps the meaning of a wrong or empty value the same as in the sets that spoil every key. Writing faulty rows by hand next to each command would be the alternative, but then every new command would need them written again, and someone would forget.

Arrays need one more case. Replacing a whole array with something else says nothing about an array whose first item is fine and whose next is not. When the well-formed value is an array with items, the helper therefore appends an item of another type after the good ones. I leave empty arrays out of this case, since there is no example item to derive a wrong one from.

Some faults coincide. A key that is already null, or an array that is already empty, yields the well-formed set again, and two faults of one value may produce the same text. Returning a `std::set<std::string>` and erasing `valid.dump()` from it handles both without a condition per type. The caller computes the expected number of answers as `1 + sets.size()`, so a varying number of sets needs no other change there.

The second blind spot is `nan_body`, the only body that is not JSON at all. A parser can fail in other ordinary ways: the text ends too early, or a complete value is followed by more text. For `{"id":"none"}` the present body is `{"n":NaN,"id":NaN}`. I add `{"id":"none"` and `{"id":"none"}}`. For a command without arguments these become `{` and `{}}`, which are still invalid JSON.

I keep each of these bodies in its own process and its own `Folder`, as the NaN case has it now. Sending several raw bodies in one run would start fewer processes, but it depends on how `mirvane-cli` assigns `--body` and `--header` to commands, which still has to be checked. The cost is two more short runs per command. I do not add an empty file as a body, because the tool might treat that as no body at all, and then the case would not test what it claims.

The third blind spot is in the upload test. Its responder increments `count`, and only the first answer reaches the promise, which is right, since setting a promise twice would throw. But the counter is not read anywhere else. If a command answered twice, `count` would be 2 and the test would still pass, although `core/ipc.hpp` says the responder is called exactly once.

Checking the counter right after `answer.get()` would be too early, because a second answer could come later from a pool thread. The sound moment is after `runtime->stop()`, which joins the workers. So I keep every counter in a list together with a description of its call, and require each one to equal 1 at the end. An answer still queued when the runtime stops may be dropped, and this check cannot see that one.

The upload commands also deserve the faulty arguments in this test, because here the work handed to the pools is destroyed inside the process. I pass each argument set through `one_key_faults` and also send a `Bytes` payload, which `arg` refuses for any key it is asked for. `social_uploads` has no keys, so it gets only the bytes payload. To avoid writing the promise and counter code twice, I move it into a lambda, `first_answer`, which returns an empty optional when the command is not found or no answer arrives within the 60 seconds.

For these faulty calls I require only that an answer comes, and that it is the only one. I do not require a `TextAnswer`, because a command may accept null for an optional argument or may reject a value itself with an `AppError`. The well-formed rounds keep their stricter expectation that the answer is not a `TextAnswer`, and they still run three times.

What the tests should pin down is therefore the contract and not the wording of a refusal: one answer per call, for a single bad key, a single bad item, a truncated body, trailing text and a bytes payload. The failure message in the upload test includes the argument text, so a failing call can be identified directly. The comment at the top of the file has to mention the new kinds of hostile input, and `std::optional` and `std::variant` are now named in the file, so I include their headers.

@@ -1,13 +1,16 @@
 // Every command of the command table, run as the page runs it: through the real dispatcher in
 // mirvane-cli, against a fresh data folder, once with a well-formed argument set and once with
-// hostile ones. Each call must get exactly one answer, the process must live to give them, and
+// hostile ones: all keys spoiled together, one key spoiled among good ones, and bodies that are no
+// JSON at all. Each call must get exactly one answer, the process must live to give them, and
 // nothing may be written outside the test's own folder. A command without a row here fails.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -204,6 +207,35 @@
     return nullptr;
 }
 
+// The well-formed set with a fault in one key at a time and the other keys as they should be, as
+// JSON texts. Where all keys are spoiled together, a command may stop at the first one it reads;
+// here each key is in turn the only reason to refuse the call.
+std::set<std::string> one_key_faults(const json& valid) {
+    std::set<std::string> sets;  // two faults of one value may give the same text
+    for (const auto& [key, value] : valid.items()) {
+        std::vector<json> faults;
+        faults.push_back(nullptr);
+        faults.push_back(empties(value));
+        faults.push_back(other_type(value));
+        if (value.is_array() && !value.empty()) {
+            json mixed = value;  // a wrong item after the good ones
+            mixed.push_back(other_type(value.front()));
+            faults.push_back(mixed);
+        }
+        for (const json& fault : faults) {
+            json spoiled = valid;
+            spoiled[key] = fault;
+            sets.insert(spoiled.dump());
+        }
+        json without = valid;
+        without.erase(key);
+        sets.insert(without.dump());
+    }
+    // A value that is null or empty as it should be gives the well-formed set again: no fault.
+    sets.erase(valid.dump());
+    return sets;
+}
+
 // The hostile argument sets, as JSON texts (so that a key may be given twice).
 std::vector<std::string> hostile_sets(const json& valid, const std::string& outside) {
     std::vector<std::string> sets;
@@ -212,6 +244,7 @@
     sets.push_back("\"text\"");
     sets.push_back(map_values(valid, other_type).dump());          // every key of the wrong type
     sets.push_back(map_values(valid, empties).dump());             // empty strings, huge numbers
+    for (const std::string& text : one_key_faults(valid)) sets.push_back(text);  // one bad key among good ones
     json extra = valid;
     extra["unexpected"] = json{{"deep", json::array({1, nullptr, "x"})}};
     extra["__proto__"] = nullptr;
@@ -234,11 +267,23 @@
     return sets;
 }
 
-// NaN where JSON has none: a body the page's own JSON could never hold, as raw bytes.
-std::string nan_body(const json& valid) {
-    std::string body = "{\"n\":NaN";
-    for (const auto& [key, value] : valid.items()) body += "," + json(key).dump() + ":NaN";
-    return body + "}";
+struct BrokenBody {
+    const char* what;
+    std::string text;
+};
+
+// Bodies the page's own JSON could never give, as raw bytes: NaN where JSON has none, a body that
+// ends before its last bracket, and a whole body with more text after it.
+std::vector<BrokenBody> broken_bodies(const json& valid) {
+    std::string with_nan = "{\"n\":NaN";
+    for (const auto& [key, value] : valid.items()) with_nan += "," + json(key).dump() + ":NaN";
+    with_nan += "}";
+    const std::string whole = valid.dump();
+    return {
+        {"NaN in the body", with_nan},
+        {"a body cut short", whole.substr(0, whole.size() - 1)},
+        {"text after the body", whole + "}"},
+    };
 }
 
 struct Folder {
@@ -333,11 +378,13 @@
     args.insert(args.end(), {row.command, valid_text});
     expect_answers(folder, row.command, args, 1 + sets.size(), "well-formed and hostile JSON");
 
-    // A body that is no JSON at all, in a fresh data folder of its own.
-    Folder raw;
-    std::string body = raw.arg_file(0, nan_body(valid));
-    expect_answers(raw, row.command, {"--body", body, "--header", "content-type:application/json", row.command}, 1,
-                   "NaN in the body");
+    // Bodies that are no JSON at all, each in a fresh data folder of its own.
+    for (const BrokenBody& broken : broken_bodies(valid)) {
+        Folder raw;
+        std::string body = raw.arg_file(0, broken.text);
+        expect_answers(raw, row.command, {"--body", body, "--header", "content-type:application/json", row.command},
+                       1, broken.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, testing::ValuesIn(kRows),
@@ -379,23 +426,47 @@
         {"social_upload_control", {{"id", "0123456789abcdef0123456789abcdef"}, {"action", "forget"}}},
         {"social_uploads", nlohmann::json::object()},
     };
+    // How often each call was answered, by what was called. Read only after the runtime has stopped:
+    // a second answer may come long after the first.
+    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> counts;
+    // Dispatches one call and waits for its first answer; nothing when none came in time.
+    auto first_answer = [&](const std::string& command, std::variant<nlohmann::json, Bytes> body,
+                            const std::string& what) -> std::optional<Answer> {
+        auto answered = std::make_shared<std::promise<Answer>>();
+        auto answer = answered->get_future();
+        auto count = std::make_shared<std::atomic<int>>(0);
+        counts.emplace_back(command + " (" + what + ")", count);
+        Invocation inv{.command = command, .body = std::move(body), .headers = {}, .repeated_keys = {}, .window = {},
+                       .respond = [answered, count](Answer a) {
+                           if (count->fetch_add(1) == 0) answered->set_value(std::move(a));
+                       }};
+        const bool found = dispatch(table, services, std::move(inv));
+        EXPECT_TRUE(found) << command << " is not in the table";
+        if (!found || answer.wait_for(60s) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    };
+
     for (int round = 0; round < 3; ++round) {
         for (const auto& [command, args] : calls) {
-            auto answered = std::make_shared<std::promise<Answer>>();
-            auto answer = answered->get_future();
-            auto count = std::make_shared<std::atomic<int>>(0);
-            Invocation inv{.command = command, .body = args, .headers = {}, .repeated_keys = {}, .window = {},
-                           .respond = [answered, count](Answer a) {
-                               if (count->fetch_add(1) == 0) answered->set_value(std::move(a));
-                           }};
-            ASSERT_TRUE(dispatch(table, services, std::move(inv)));
-            ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << command << " did not answer";
-            Answer a = answer.get();
-            EXPECT_FALSE(std::holds_alternative<TextAnswer>(a))
-                << command << ": " << std::get<TextAnswer>(a).text << " (the arguments should have been read)";
+            auto a = first_answer(command, args, "well-formed");
+            ASSERT_TRUE(a.has_value()) << command << " did not answer";
+            EXPECT_FALSE(std::holds_alternative<TextAnswer>(*a))
+                << command << ": " << std::get<TextAnswer>(*a).text << " (the arguments should have been read)";
         }
     }
+    // The same commands with one bad key at a time, and with a body of bytes where they expect JSON.
+    // What they answer is theirs to choose; that they answer is not.
+    for (const auto& [command, args] : calls) {
+        for (const std::string& text : one_key_faults(json::parse(args.dump()))) {
+            auto a = first_answer(command, nlohmann::json::parse(text), text);
+            ASSERT_TRUE(a.has_value()) << command << " did not answer " << text;
+        }
+        auto a = first_answer(command, Bytes{'x'}, "a bytes payload");
+        ASSERT_TRUE(a.has_value()) << command << " did not answer a bytes payload";
+    }
     runtime->stop();
+    for (const auto& [what, count] : counts)
+        EXPECT_EQ(count->load(), 1) << what << " was not answered exactly once";
 }
 
 }  // namespace
